When an ID3v2 header claims a size that reaches into the ID3v1 or Lyrics3 tag at the end of the file, an update treats those trailing tags as part of the old ID3v2 body. Their bytes can then be carried into the new file. After a user clears the properties, the old ID3v1 tag can still be the last 128 bytes, so the old values come back on the next read. The old ID3v2 body should stop where the trailing tags begin. The planned audio region should still be empty in that case, and files whose tags don't overlap should be planned as before.

Today readOldTag limits a damaged ID3v2 size only by the length of the file. Both old.audioStart and old.size are clamped with fileSize, and old.body is read with that size. Nothing at that point knows whether the file ends with an ID3v1 tag or a Lyrics3 tag. oldAudioEnd looks for those tags afterwards, once the body has already been read.

oldAudioEnd does notice the overlap, but it only repairs the audio region. It raises located.audioEnd to audioStart, so the region becomes empty instead of ending before it starts. The body keeps the bytes of the trailing tags. The same bytes have therefore been claimed twice: once as ID3v2 body and once as trailing tags that planUpdate believes it is building anew.

That matters because of what happens to body bytes that cannot be walked. Id3v2FrameWriter hands back everything from a frame that runs past the body, and those bytes are kept behind the padding, so they end the new head. If the region is empty and the tail is empty too, they also end the file. Id3v1Tag::build returns nothing when there is nothing to say, which is exactly the case after a user clears the properties. The old "TAG" block is then back at the place where a reader looks for it.

Take a 1000-byte file with an ID3v1 tag at offset 872, no Lyrics3 tag, and a header that claims 5000 bytes. The present lines give an audioStart of 1000 and a body of 990 bytes, whose last 128 bytes are the ID3v1 tag. oldAudioEnd finds 872 and raises it to 1000. If the last ID3v2 frame runs past the body and the properties are cleared, the new file ends with the old ID3v1 tag. With the new order the limit is 872, so audioStart is 872, the body is 862 bytes and the region runs from 872 to 872. The ID3v1 tag is in neither part, so it is gone unless the tail writes a new one.

The cause is the order of the two steps, so I turn it round. oldAudioEnd does not really need audioStart: it searches backwards from source.size(), and it uses the parameter only for the final std::max. Without that parameter it can run first, and readOldTag can take its result as the upper limit for audioStart and size. With std::min against that limit, audioStart cannot lie behind audioEnd, so the std::max has no work left and goes away.

I also consider leaving the order alone and cutting the overlap off old.body in planUpdate. That is worse, because by then the body may have been through Unsynchronisation::decode and has lost its extended header. An offset in the file no longer corresponds to an offset in the body. Limiting the length before source.read avoids that mapping, and old.size then agrees with the bytes actually read. Trimming only the unreadable bytes has the same problem, and it would also miss trailing tag bytes that sit elsewhere in the body.

The limit can in theory be smaller than the 10-byte ID3v2 header, if "TAG" happens to stand that early in a tiny file. The present size expression already guards its subtraction with an inner std::min, and I keep that form with the new limit, so the size becomes 0 rather than wrapping around. A header without overlap gives the same numbers as before, because a tag that ends at or before the trailing tags is below both limits. A file without trailing tags has its limit at the file size, so the 1000-byte file then still gives 1000 and 990. Without a header, audioStart stays 0.

There is one trade-off. If an ID3v2 body really does contain "TAG" exactly 128 bytes before the end of the file, its end is now cut off. I accept this because the present code already treats those bytes as an ID3v1 tag when it collapses the region, and a reader that checks the last 128 bytes sees a tag there as well. The two halves of the planner should agree on that reading.

planDelete uses the same helpers, so it has to follow the new order. In the overlap case its region moves from 1000..1000 to 872..872 in the example, but it is empty either way, and the head and tail stay empty. The carried Lyrics3 fields still come from the same search, so the tail gets the same input as before. The comments on the clamping and on the order of the steps need to change too, since they describe the old limit.

A test should build the 1000-byte file with a last frame that overruns, clear the properties, apply the plan, and check that no "TAG" stands 128 bytes before the end. A second test should let the claimed size end inside a Lyrics3 version 2 block, and check that "LYRICSBEGIN" does not turn up in the new head. A third should put the ID3v1 tag directly behind a sound ID3v2 tag, and check that the body keeps its full size, which pins the boundary where the two tags touch without overlapping.

@@ -1,8 +1,8 @@
 /*
- * Plans the new file in memory as head, copied audio region and tail. Both entry points first read
- * the old ID3v2 tag, whose end is where the audio starts, then find the audio's end in front of
- * the trailing tags. An update merges the old frames with the new properties, pads the body and
- * builds the trailing tags anew.
+ * Plans the new file in memory as head, copied audio region and tail. Both entry points first find
+ * the audio's end in front of the trailing tags, then read the old ID3v2 tag, whose end is where
+ * the audio starts and which never reaches into the trailing tags. An update merges the old frames
+ * with the new properties, pads the body and builds the trailing tags anew.
  */
 #include "TagWritePlanner.h"
 
@@ -24,23 +24,26 @@
 struct OldTag {
     std::optional<Id3v2Header> header;
     std::uint64_t audioStart = 0;
-    std::uint64_t size = 0;  // body size, held to the file
+    std::uint64_t size = 0;  // body size, held to the bytes before the trailing tags
     Bytes body;              // frames and padding, unsynchronisation undone, extended header dropped
 };
 
-OldTag readOldTag(ByteSource &source)
+// audioEnd: where the trailing tags start, or the end of the file when there are none.
+OldTag readOldTag(ByteSource &source, std::uint64_t audioEnd)
 {
     OldTag old;
     old.header = Id3v2Header::parse(source.read(0, Id3v2Header::kSize));
     // Without a header the audio starts at byte 0 and the old size is 0.
     if (!old.header)
         return old;
-    const std::uint64_t fileSize = source.size();
     const std::uint64_t footer = old.header->hasFooter() ? Id3v2Header::kSize : 0;
-    // Both values are held to the file: if a 1000-byte file claims a 5000-byte tag, the audio
-    // starts at 1000 and the body is 990 bytes.
-    old.audioStart = std::min<std::uint64_t>(Id3v2Header::kSize + old.header->tagSize + footer, fileSize);
-    old.size = std::min<std::uint64_t>(old.header->tagSize, fileSize - std::min(fileSize, Id3v2Header::kSize));
+    // A damaged tag size can reach past the end of the audio. Both values are held to that end, so
+    // the region becomes empty instead of ending before it starts, and the body takes in no bytes
+    // of the trailing tags, which would otherwise live on in the new file. If a 1000-byte file
+    // claims a 5000-byte tag, the audio starts at 1000 and the body is 990 bytes; with an ID3v1
+    // tag at its end, the audio starts at 872 and the body is 862 bytes.
+    old.audioStart = std::min<std::uint64_t>(Id3v2Header::kSize + old.header->tagSize + footer, audioEnd);
+    old.size = std::min<std::uint64_t>(old.header->tagSize, audioEnd - std::min(audioEnd, Id3v2Header::kSize));
     old.body = source.read(Id3v2Header::kSize, old.size);
     if (old.header->unsynchronisedTag())
         old.body = Unsynchronisation::decode(old.body);
@@ -50,17 +53,14 @@
     return old;
 }
 
-// Where the old audio ends: before an ID3v1 tag and a Lyrics3 tag in front of it.
-Lyrics3Tag::Located oldAudioEnd(ByteSource &source, std::uint64_t audioStart)
+// Where the old audio ends: before an ID3v1 tag and a Lyrics3 tag in front of it. The search runs
+// from the end of the file and does not depend on the size the ID3v2 header claims.
+Lyrics3Tag::Located oldAudioEnd(ByteSource &source)
 {
     std::uint64_t end = source.size();
     if (end >= Id3v1Tag::kSize && Id3v1Tag::isTag(source.read(end - Id3v1Tag::kSize, 3)))
         end -= Id3v1Tag::kSize;
-    Lyrics3Tag::Located located = Lyrics3Tag::locate(source, end);
-    // A damaged tag size can reach past the trailing tags; the region then becomes empty instead
-    // of ending before it starts.
-    located.audioEnd = std::max(located.audioEnd, audioStart);
-    return located;
+    return Lyrics3Tag::locate(source, end);
 }
 
 } // namespace
@@ -68,7 +68,9 @@
 TagWritePlan TagWritePlanner::planUpdate(ByteSource &source, const Id3Fields &fields)
 {
     TagWritePlan plan;
-    OldTag old = readOldTag(source);
+    // The trailing tags come first, since they limit how far the old ID3v2 tag can reach.
+    const Lyrics3Tag::Located trailing = oldAudioEnd(source);
+    OldTag old = readOldTag(source, trailing.audioEnd);
 
     std::uint8_t version = 3;
     std::uint8_t revision = 0;
@@ -109,12 +111,11 @@
     plan.head.insert(plan.head.end(), body.begin(), body.end());
     plan.version = version;
 
-    const Lyrics3Tag::Located end = oldAudioEnd(source, old.audioStart);
     plan.audioStart = old.audioStart;
-    plan.audioEnd = end.audioEnd;
+    plan.audioEnd = trailing.audioEnd;
     // The Lyrics3 block goes before the ID3v1 tag, since the search for it starts where that tag
     // begins.
-    plan.tail = Lyrics3BlockWriter::build(fields, end.carriedFields);
+    plan.tail = Lyrics3BlockWriter::build(fields, trailing.carriedFields);
     if (const auto v1 = Id3v1Tag::build(fields))
         plan.tail.insert(plan.tail.end(), v1->begin(), v1->end());
     return plan;
@@ -123,9 +124,8 @@
 TagWritePlan TagWritePlanner::planDelete(ByteSource &source)
 {
     TagWritePlan plan;
-    const OldTag old = readOldTag(source);
     // Head and tail stay empty, so only the old audio region is left.
-    plan.audioStart = old.audioStart;
-    plan.audioEnd = oldAudioEnd(source, old.audioStart).audioEnd;
+    plan.audioEnd = oldAudioEnd(source).audioEnd;
+    plan.audioStart = readOldTag(source, plan.audioEnd).audioStart;
     return plan;
 }
